The language tests for the database layer's errors can leave their chosen language behind. If an action throws something other than the expected exception, the process-wide language is not put back, and later tests read messages in the wrong language. The numbers outside 1 to 3 are also tried only from the language the process starts in, and no case changes language around a live query or an error already raised. Make the choice of language always end with its check, cover those situations, and let value, query and SQL translator errors fail as separate tests.

The language of the module's messages is one setting for the whole process, read by messageLanguage() and written by setMessageLanguage(). These tests change that setting many times, so each of them has to put it back. Today they do so by hand: errorIn saves the current language in before, sets the requested one, runs the action and restores before as its second-to-last statement. The cancelling test repeats the same save and restore inside its loop.

The restore in errorIn is reached only when the action returns or throws a DatabaseError. Suppose errorIn(3, action) runs while the language is 1, and the action throws std::out_of_range. The catch clause does not match, setMessageLanguage(before) is skipped, and the process stays in English. GoogleTest by default reports the escaped exception as a failure and goes on with the next test, so a single fault can show up as several failures that have nothing to do with it.

The cancelling test is a little more exposed. It catches only QueryCancelled, which derives from DatabaseError. If q.open() failed with a plain DatabaseError, for example because the connection had a problem, the exception would leave the loop body before the restoring call. That is an ordinary way for this test to fail, and it would leave language 1, 2 or 3 behind depending on the iteration.

I want the restoration tied to scope, so I introduce a small class, ChosenLanguage, whose constructor saves and sets the language and whose destructor restores it. In the std::out_of_range example, the destructor runs as the exception unwinds to GoogleTest, and the language is 1 again when the next test starts. Copying is deleted, because a copy would restore the same language a second time at an arbitrary moment.

One alternative is to add a catch (...) to errorIn that restores and rethrows. It would fix that function, but the cancelling test would need its own copy of the handler. Another is to restore the language in the fixture's teardown, which would protect later tests but not the remaining checks within one test. I also do not want errorIn to turn foreign exceptions into text: an exception of the wrong type should still fail the test as it does now. With the class, errorIn simply returns e.what() from the catch clause, or "(no error)" when nothing is thrown.

The second weakness is in the checks for numbers the module does not know. The loop calls errorIn(0, ...) and errorIn(7, ...) and expects Portuguese. But errorIn restores the previous language after every call, so both calls start from whatever the process had at the beginning, and message_language.h says that is Portuguese until somebody sets it. A setMessageLanguage that ignored unknown numbers and kept the previous language would pass these checks.

Take Value("12,5x").toDouble() with language 7. Under the present lines the earlier language is 1, so a faulty setter that ignored 7 would still yield "'12,5x' não é um número válido" and the check would pass. If English is chosen first, the same faulty setter would yield "'12,5x' is not a valid number" and the check would fail. The header states that any other number means Portuguese, so the correct answer is the Portuguese text in both situations. I therefore run the unknown numbers inside a scope where English is chosen, and add -1 and 4 to 0 and 7, since 4 sits directly beyond the last known language.

The third point is the structure of the large table. One test holds failures of Value conversions, failures of queries and connections, and the SQL translator's refusals. EXPECT_EQ lets the loop continue after a wrong message, but an exception that escapes errorIn ends the test, and every case after it goes unchecked. Splitting the table into three tests limits that loss to one group, and the failing test's name already says which part of the layer is concerned.

To split it without copying the loop, I move the local Case struct to the anonymous namespace as WordedError and put the checks in expectWordedInEveryLanguage, which takes a vector of them. The existing entries keep their text and their order within each group. The middle group keeps the name TheLayersOwnErrorsAreWrittenInTheChosenLanguage, so a test filter using that name still selects something meaningful. The helper sets SCOPED_TRACE with the case's description, which replaces the repeated << c.what on each expectation.

The database translation test declares its own local Case with a different set of fields. That struct can stay as it is, because the shared one has another name and the two do not collide. That test also goes through errorIn, so it gains the safe restoration without any change of its own.

The split also leaves room for a situation the table does not cover. Each query case near the split builds its Query inside the action, so the object is created after the language is chosen. In the program a query can probably outlive a change of language. I add a test with two queries created beforehand: one with the parameter codigo unbound, which fails each time open() is called, and one already open, which is asked for the missing field cnpj. Both must answer in the language of the moment. The second must also still be open afterwards, because field() is a const lookup and has no reason to close the cursor.

The opposite direction deserves a check too. A DatabaseError is a std::runtime_error that holds its finished message, so an error raised in Spanish should keep its Spanish words if the language changes before somebody reads it. The new test raises "'12,5x' no es un número válido" under language 2, switches to 3 inside the handler, and compares what() there. This would catch a later design that composed the text lazily in what().

In the cancelling test I declare the query before the try block so that its state can be examined after the exception. query.h promises that a cancelled open() throws QueryCancelled and that the query is closed, so isOpen() has to be false. The code check for "57014" stays, and so does the comparison with "Database handle owned by a different session", still run for all three languages. The query now lives until the end of the iteration, which should not affect the other connection because that connection has its own alias.

All of this rests on behaviour the headers already describe, so the tests should hold with the program as it stands. The only new includes are <string>, which the code already relies on indirectly, and <vector> for the helper's parameter. The comment at the top of the tests also needs to mention queries kept while the language changes, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The database layer's own errors in the module's language: real failures
 // (a text read as a number, a query cancelled by its progress, an unknown
-// alias, ...) raised while each language is chosen, and the database's
-// message translations still finding them in every language.
+// alias, ...) raised while each language is chosen, also by a query kept
+// while it changes, and the database's message translations still finding
+// them in every language.
 #include "test_database.h"
 
 #include "platform/core/message_language.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform::db;
 using testsupport::HostConnection;
@@ -19,18 +22,55 @@
 
 namespace {
 
+// Chooses a language for as long as it lives and then gives the earlier one
+// back, also when an exception ends the scope: the language belongs to the
+// whole process, and one left behind would reach the tests that follow.
+class ChosenLanguage {
+public:
+    explicit ChosenLanguage(int language) : before_(platform::messageLanguage()) {
+        platform::setMessageLanguage(language);
+    }
+    ~ChosenLanguage() { platform::setMessageLanguage(before_); }
+    ChosenLanguage(const ChosenLanguage&) = delete;
+    ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+
+private:
+    const int before_;
+};
+
 // The error an action raises, in the language chosen while it runs.
 std::string errorIn(int language, const std::function<void()>& action) {
-    const int before = platform::messageLanguage();
-    platform::setMessageLanguage(language);
-    std::string text = "(no error)";
+    const ChosenLanguage chosen(language);
     try {
         action();
     } catch (const DatabaseError& e) {
-        text = e.what();
-    }
-    platform::setMessageLanguage(before);
-    return text;
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// An action that fails, and the words of its error in each language.
+struct WordedError {
+    const char* what;
+    std::function<void()> action;
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+};
+
+void expectWordedInEveryLanguage(const std::vector<WordedError>& cases) {
+    for (const WordedError& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorIn(1, c.action), c.portuguese);
+        EXPECT_EQ(errorIn(2, c.action), c.spanish);
+        EXPECT_EQ(errorIn(3, c.action), c.english);
+        // A number the module does not know is Portuguese, as the language dispatcher has it,
+        // and not the language chosen before it.
+        const ChosenLanguage english(3);
+        for (int unknown : {-1, 0, 4, 7}) {
+            EXPECT_EQ(errorIn(unknown, c.action), c.portuguese) << "language " << unknown;
+        }
+    }
 }
 
 class MessageLanguage : public ::testing::Test {
@@ -41,15 +81,8 @@
 
 }  // namespace
 
-TEST_F(MessageLanguage, TheLayersOwnErrorsAreWrittenInTheChosenLanguage) {
-    struct Case {
-        const char* what;
-        std::function<void()> action;
-        const char* portuguese;
-        const char* spanish;
-        const char* english;
-    };
-    const Case cases[] = {
+TEST_F(MessageLanguage, ValueErrorsAreWrittenInTheChosenLanguage) {
+    expectWordedInEveryLanguage({
         {"a text read as a number", [] { Value("12,5x").toDouble(); }, "'12,5x' não é um número válido",
          "'12,5x' no es un número válido", "'12,5x' is not a valid number"},
         {"a text that looks like the message's own placeholders", [] { Value("%1%2").toDouble(); },
@@ -64,6 +97,11 @@
          "A binary value cannot be read as a number"},
         {"a text read as a date", [] { Value("31/02/abc").toDateTime(); }, "'31/02/abc' não é uma data válida",
          "'31/02/abc' no es una fecha válida", "'31/02/abc' is not a valid date"},
+    });
+}
+
+TEST_F(MessageLanguage, TheLayersOwnErrorsAreWrittenInTheChosenLanguage) {
+    expectWordedInEveryLanguage({
         {"a query its progress cancels",
          [] {
              Query q;
@@ -117,7 +155,11 @@
          },
          "A consulta não tem nenhum comando SQL", "La consulta no tiene ninguna sentencia SQL",
          "The query has no SQL statement"},
-        // The SQL translator's refusals.
+    });
+}
+
+TEST_F(MessageLanguage, TheSqlTranslatorsRefusalsAreWrittenInTheChosenLanguage) {
+    expectWordedInEveryLanguage({
         {"an outer join under OR",
          [] {
              Query q;
@@ -147,35 +189,52 @@
          "SET ROLE só é entendido como SET ROLE <função> IDENTIFIED BY <senha>.",
          "SET ROLE solo se entiende como SET ROLE <rol> IDENTIFIED BY <contraseña>.",
          "SET ROLE is understood only as SET ROLE <role> IDENTIFIED BY <password>."},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(errorIn(1, c.action), c.portuguese) << c.what;
-        EXPECT_EQ(errorIn(2, c.action), c.spanish) << c.what;
-        EXPECT_EQ(errorIn(3, c.action), c.english) << c.what;
-        // A number the module does not know is Portuguese, as the language dispatcher has it.
-        EXPECT_EQ(errorIn(0, c.action), c.portuguese) << c.what;
-        EXPECT_EQ(errorIn(7, c.action), c.portuguese) << c.what;
+    });
+}
+
+TEST_F(MessageLanguage, AQueryKeptWhileTheLanguageChangesWritesItsErrorsInTheNewOne) {
+    Query unbound;
+    unbound.setText("select razao_social from dorvel_fis.empresa where codigo_empresa = :codigo");
+    Query opened;
+    opened.setText("select razao_social from dorvel_fis.empresa");
+    opened.open();
+    expectWordedInEveryLanguage({
+        {"a parameter still unbound", [&] { unbound.open(); }, "Nenhum valor para o parâmetro 'codigo'",
+         "Ningún valor para el parámetro 'codigo'", "No value for parameter 'codigo'"},
+        {"a missing field of a query opened before", [&] { opened.field("cnpj"); }, "Campo 'cnpj' não encontrado",
+         "Campo 'cnpj' no encontrado", "Field 'cnpj' not found"},
+    });
+    EXPECT_TRUE(opened.isOpen());
+}
+
+TEST_F(MessageLanguage, AnErrorAlreadyRaisedKeepsItsWordsWhenTheLanguageChanges) {
+    const ChosenLanguage spanish(2);
+    try {
+        Value("12,5x").toDouble();
+        ADD_FAILURE() << "the text was read as a number";
+    } catch (const DatabaseError& e) {
+        const ChosenLanguage english(3);
+        EXPECT_STREQ(e.what(), "'12,5x' no es un número válido");
     }
 }
 
 TEST_F(MessageLanguage, CancellingKeepsItsCodeAndTheOtherSessionsRefusalKeepsThePlatformsWords) {
     for (int language : {1, 2, 3}) {
-        const int before = platform::messageLanguage();
-        platform::setMessageLanguage(language);
+        const ChosenLanguage chosen(language);
+        Query q;
+        q.setText("select 1 from dual");
+        q.setProgress([](long) { return true; });
         try {
-            Query q;
-            q.setText("select 1 from dual");
-            q.setProgress([](long) { return true; });
             q.open();
             ADD_FAILURE() << "the query was not cancelled";
         } catch (const QueryCancelled& e) {
             EXPECT_EQ(e.code(), "57014") << language;
         }
+        EXPECT_FALSE(q.isOpen()) << language;
         // Hosts and the database's translations know this one by its words.
         Connection otherSession("OUTRA_SESSAO", "Session2");
         EXPECT_EQ(errorIn(language, [&] { otherSession.attach(host.handle()); }),
                   "Database handle owned by a different session");
-        platform::setMessageLanguage(before);
     }
 }
 
